The parameterized inconsistency cases in the analysis test always run for month 03 and entity 1. They show that rows of another month or of the câmara stay silent in that run. No case expects those rows to be listed when the analysis is asked for that month or entity. Let a case choose the month and entity of its run, keeping March and entity 1 when it says nothing. Cover April with an invalid supplier and a works commitment without its work, and the câmara with an invalid supplier and an inverted contract term.

The parameterized test makes one fixed call, ANALISAR(QStringLiteral("03"), 1), whatever the case contains. A Caso can choose the rows it adds, the header that must list them and the lines it expects, but not the run itself. The comment above kCasos says the same thing: each entry runs for month "03" and entity 1. So the cases can vary the data as much as they like, and the two parameters of the analysis never move.

That matters because both parameters shape what the analysis reads. The header of AnaliseInconsistencias describes thirteen checks over the entity's data of the month. The comment above kCasos mentions a supplier with CNPJ "123" whose commitments fall in April or on entity 2's ficha, and that supplier must stay silent. This proves exclusion from March and entity 1. It does not prove that the same kind of row appears once April or entity 2 is what the caller asks for.

A concrete fault shows the gap. Suppose the supplier check kept its month fixed at March and ignored the one it receives. Every parameterized case asks for March, so each of them would give the same result as before. The test that runs ANALISAR for "3" and entity 2 expects no finding at all, so it cannot show that the câmara's findings are reported either. Only a case that changes the run and expects a finding can do both.

I give Caso two more members, mes and entidade, with "03" and 1 as their default initializers, and place them after linhas. Caso remains an aggregate, so an entry that stops at linhas still initializes exactly as it does now and still runs for March and entity 1. An entry that needs another month appends it, and one for the câmara appends both the month and the entity.

Separate TEST bodies for April and the câmara would also work, but each would repeat the fresh municipality, the conversion of the lines and the three comparisons on report, return value and resultado. Running every case over several months would be worse, because the expected findings depend on the month, and each case would then need several expectations. Two defaulted members keep one test body and put the difference where it belongs, in the data of the case.

The entity brings one complication. The expected report starts from kRelatorioLimpo, which is the clean report of entity 1. The entity 2 test removes the line after "VERIFICAÇÃO CONTAS BANCÁRIAS", because the câmara has no bank account and the analysis then leaves out the explanation of duplicated numbers. A câmara case compared against kRelatorioLimpo would fail on that line even when its own finding is right.

I therefore move that adjustment into a helper, relatorioLimpo, which takes the entity. For entity 1 it returns kRelatorioLimpo unchanged, and for the câmara it drops the explanation. The existing entity 2 test then compares directly with relatorioLimpo(2), which is the same list it builds by hand today, so its check is as strict as before. comAchados receives the clean report to start from instead of always copying kRelatorioLimpo, and it still works on its own copy.

The helper holds only while the câmara has no account. A case run for entity 2 that inserts a DESCON row for it would bring the explanation back and make the expectation wrong. The last existing case does insert an account for entity 2, but it runs for entity 1, so it is unaffected. I prefer to state this limit in the comment above kCasos rather than derive the expected line from CdsContaTemp, because the expectation would then depend on the output under test.

The April supplier case shows the effect with values. It adds supplier 3, committed on 2016-03-31, and supplier 4, committed on 2016-04-30, both with the invalid CNPJ 11.222.333/0001-80. Under the present call with "03", the run would list supplier 3, CREDOR DE MARCO. With mes set to "4", the call becomes ANALISAR("4", 1), and the only expected line is "Fornecedor: 000004 - CREDOR DE ABRIL com o CNPJ inválido". The two dates sit on either side of the month boundary.

I write that month as "4" on purpose. The declaration of ANALISAR accepts both "01" to "12" and "1" to "12", and the works case uses "04", so findings are expected from both spellings. The works case places one commitment of element 51 without a work in March and another in April, and expects only 000011/OR. The comment above the call now has to say that the month goes in as the case writes it, since the leading zero is no longer certain.

The câmara supplier case commits supplier 3 on ficha 1 and supplier 4 on ficha 2, both on 2016-03-02. With entity 1 the finding would name supplier 3; with entidade set to 2 it must name 000004, CREDOR CAMARA. The contract case does the same for a check that does not go through a commitment: 0002/16 belongs to entity 1 and 0005/16 to entity 2, both with a term from 2016-06-01 to 2016-01-01, and only 0005/16 may be listed.

Each new case thus carries a decoy row that the default run would list, so listing the wrong row fails as clearly as listing none. Because the whole report is compared, the cases also require the other checks to remain clean in April and for the câmara. The expected texts reuse the wording the checks already produce for March; the queries probably filter by month and by entity in the same way for every value, and these cases are what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Runs AnaliseInconsistencias::ANALISAR on a small 2016 municipality in a temporary database and
  * compares every report line it produces. kMunicipio loads data whose March run for entity 1
- * yields kRelatorioLimpo; each Caso adds rows and names the header whose "Verificação OK..." line
- * must give way to the listed findings, and comAchados builds that expected report. The
+ * yields kRelatorioLimpo, which relatorioLimpo adapts to the entity; each Caso adds rows, may choose
+ * the month and entity of its run and names the header whose "Verificação OK..." line must give way
+ * to the listed findings, and comAchados builds that expected report. The
  * parameterized test runs every case on a fresh municipality; the other tests cover the clean run
  * in detail, another entity, a run with findings followed by a clean rerun on the same object, and
  * the exceptions for a bad month or a database without data. ScriptedInteraction records the
@@ -117,11 +118,21 @@
     QStringLiteral("*******ANÁLISE CONCLUÍDA*******"),
 };
 
-// The clean report with the "Verificação OK..." of the check headed
+// The clean report of `entidade`. Only the prefeitura has bank accounts in kMunicipio; without any,
+// the analysis leaves out the line that explains the duplicated ones.
+QStringList relatorioLimpo(int entidade) {
+    QStringList out = kRelatorioLimpo;
+    // The explanation sits right after the bank-account header, hence index + 1; the OK after it
+    // stays.
+    if (entidade != 1) out.removeAt(out.indexOf(QStringLiteral("VERIFICAÇÃO CONTAS BANCÁRIAS")) + 1);
+    return out;
+}
+
+// The clean report `limpo` with the "Verificação OK..." of the check headed
 // `cabecalho` replaced by `linhas`.
-QStringList comAchados(const QString& cabecalho, const QStringList& linhas) {
-    // Works on a copy, so kRelatorioLimpo stays the same for every case.
-    QStringList out = kRelatorioLimpo;
+QStringList comAchados(const QStringList& limpo, const QString& cabecalho, const QStringList& linhas) {
+    // Works on a copy, so the caller's clean report stays as it is.
+    QStringList out = limpo;
     const qsizetype h = out.indexOf(cabecalho);
     // Searching from the header finds the first OK after it, so a sub-check header such as
     // "Verificação da Data de Vigência..." changes only that sub-check's OK and leaves the other
@@ -151,6 +162,8 @@
     const char* dados;             // rows added to the clean municipality
     const char* cabecalho;         // the check that must list them
     std::vector<const char*> linhas;  // its lines in place of "Verificação OK..."; none: still clean
+    const char* mes = "03";        // month of the run, with or without the leading zero
+    int entidade = 1;              // entity of the run: 1 the prefeitura, 2 the câmara
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -159,8 +172,9 @@
 // The fixture holds no state; each test body builds its own Municipio and analysis.
 class Verificacao : public ::testing::TestWithParam<Caso> {};
 
-// Each entry runs on a fresh municipality for month "03" and entity 1, so its rows may use
-// kMunicipio's fichas 1 to 3, suppliers 1 and 2, work 1 and contract 0001/16. Entries with empty
+// Each entry runs on a fresh municipality, for month "03" and entity 1 unless it names others. Its
+// rows may use kMunicipio's fichas 1 to 3, suppliers 1 and 2, work 1 and contract 0001/16, but a run
+// of entity 2 must not give it a bank account (see relatorioLimpo). Entries with empty
 // linhas show that rows outside a rule stay silent, such as a supplier with CNPJ "123" whose
 // commitments fall in April or on entity 2's ficha, or a zero or 2015 reinforcement. Findings keep
 // the order the check writes them in, so ObraSemNenhumCampo expects its eight missing fields in
@@ -362,6 +376,37 @@
      "INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES ('CX-123456', 1, '311101');",
      "VERIFICAÇÃO CONTAS BANCÁRIAS",
      {"Conta ZUNA: 12.345-6 --- Conta no SICOM: 123456", "Conta ZUNA: 123456 --- Conta no SICOM: 123456"}},
+
+    // Runs of April and of the câmara; each also has a row that only the default run would list.
+    {"FornecedorInvalidoEmAbril",
+     "INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (3, 'CREDOR DE MARCO', '01', '11.222.333/0001-80');"
+     "INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (4, 'CREDOR DE ABRIL', '01', '11.222.333/0001-80');"
+     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, TPEM, DATAE, VADEM, REFORCO, CODIF) "
+     "VALUES (10, 1, 10, 'OR', '2016-03-31', 50, 'N', 3);"
+     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, TPEM, DATAE, VADEM, REFORCO, CODIF) "
+     "VALUES (11, 1, 11, 'OR', '2016-04-30', 50, 'N', 4);",
+     "VERIFICANDO CPF/CNPJ DOS FORNECEDORES", {"Fornecedor: 000004 - CREDOR DE ABRIL com o CNPJ inválido"}, "4"},
+    {"EmpenhoDeObraSemObraEmAbril",
+     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, TPEM, DATAE, VADEM, REFORCO, CODIF, ELEMENTO) "
+     "VALUES (10, 1, 10, 'OR', '2016-03-02', 50, 'N', 1, '51');"
+     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, TPEM, DATAE, VADEM, REFORCO, CODIF, ELEMENTO) "
+     "VALUES (11, 1, 11, 'OR', '2016-04-02', 50, 'N', 1, '51');",
+     "VERIFICANDO EMPENHOS DE OBRAS", {"Empenho: 000011/OR com o campo \"Obra\" não informado"}, "04"},
+    {"FornecedorInvalidoDaCamara",
+     "INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (3, 'CREDOR PREFEITURA', '01', '11.222.333/0001-80');"
+     "INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (4, 'CREDOR CAMARA', '01', '11.222.333/0001-80');"
+     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, TPEM, DATAE, VADEM, REFORCO, CODIF) "
+     "VALUES (10, 1, 10, 'OR', '2016-03-02', 50, 'N', 3);"
+     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, TPEM, DATAE, VADEM, REFORCO, CODIF) "
+     "VALUES (11, 2, 11, 'OR', '2016-03-02', 50, 'N', 4);",
+     "VERIFICANDO CPF/CNPJ DOS FORNECEDORES", {"Fornecedor: 000004 - CREDOR CAMARA com o CNPJ inválido"}, "03", 2},
+    {"VigenciaInvertidaDaCamara",
+     "INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, VIGENI, VIGENF, DTPUBL) "
+     "VALUES ('0002/16', 1, 1, '2016-06-01', '2016-01-01', '2016-01-05');"
+     "INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, VIGENI, VIGENF, DTPUBL) "
+     "VALUES ('0005/16', 2, 1, '2016-06-01', '2016-01-01', '2016-01-05');",
+     "Verificação da Data de Vigência...",
+     {"Contrato: 0005/16 com a Data Inicial maior que a Data Final da Vigência."}, "03", 2},
 };
 
 }  // namespace
@@ -374,16 +419,17 @@
     ScriptedInteraction ui;
     AnaliseInconsistencias analise(m.banco.db(), ui);
 
-    // ANALISAR returns true when any check listed something; the month is given here with its
-    // leading zero.
-    const bool encontrou = analise.ANALISAR(QStringLiteral("03"), 1);
+    // ANALISAR returns true when any check listed something; the month is given as the case writes
+    // it.
+    const bool encontrou = analise.ANALISAR(QString::fromUtf8(caso.mes), caso.entidade);
 
     QStringList linhas;
     for (const char* l : caso.linhas) linhas << QString::fromUtf8(l);
-    // Empty linhas means the report must equal kRelatorioLimpo exactly; otherwise one OK line is
-    // swapped for the findings.
+    // Empty linhas means the report must equal the entity's clean report exactly; otherwise one OK
+    // line is swapped for the findings.
+    const QStringList limpo = relatorioLimpo(caso.entidade);
     const QStringList esperado =
-        linhas.isEmpty() ? kRelatorioLimpo : comAchados(QString::fromUtf8(caso.cabecalho), linhas);
+        linhas.isEmpty() ? limpo : comAchados(limpo, QString::fromUtf8(caso.cabecalho), linhas);
     // The whole report is compared, not just the findings, so a change in any other check's output
     // also fails every case.
     EXPECT_EQ(analise.linhas(), esperado);
@@ -437,11 +483,7 @@
 
     // Entity 2 has no bank account: no explanation line before the OK.
     EXPECT_FALSE(analise.ANALISAR(QStringLiteral("3"), 2));
-    QStringList esperado = kRelatorioLimpo;
-    // The explanation of duplicated accounts sits right after the bank-account header, hence index
-    // + 1; the OK after it stays.
-    esperado.removeAt(esperado.indexOf(QStringLiteral("VERIFICAÇÃO CONTAS BANCÁRIAS")) + 1);
-    EXPECT_EQ(analise.linhas(), esperado);
+    EXPECT_EQ(analise.linhas(), relatorioLimpo(2));
     // Entity 2 has no DESCON row, so no account is kept.
     EXPECT_TRUE(analise.CdsContaTemp().empty());
 }
